A sound file that cannot be read at the moment its sound first plays loses that sound for as long as the player lives: later plays give the alert even once the file is readable again. A failed read should count for that play alone, and the next play should try again. A file that is only partly read should count as a failed read and not be decoded. Files over the size limit should still be refused for good, with a warning distinct from a read failure, and both warnings should give the cause. Players given a relative folder should still find their sounds after the working directory changes.

The problem sits in `decoded()`. After looking up the path, it opens the file and tests two things in one condition: whether `open` fails, and whether the size exceeds `WaveDecoder::kMaxInputBytes`. Either way it logs "cannot be read from" and puts the key into `m_undecodable`. The lookup just above returns `nullptr` for any key in that set, so a single failed `open` decides the matter for the rest of the player's life.

That is right for content that is at fault, because the same bytes fail in the same way every time. It is wrong for a failed `open`, which says nothing about the content. The process may be out of file handles, a network folder may be away for a moment, or another program may be replacing the file. The header describes `m_undecodable` as the names whose data failed to decode, and a file that is never opened does not fit that description.

There is a second gap in the same place. The result of `file.readAll()` goes straight into `WaveDecoder::decode`, and `readAll` has no way to report an error through its return value. If the read breaks off halfway, the decoder gets a truncated file. It then either rejects it, which marks the name as undecodable, or accepts it, which puts a shortened sound into `m_cache`. I would have to check how lenient the decoder is, but both results outlast the read error that caused them.

I therefore want the reading step to say which of three things happened: the data is complete, the read failed, or the file is too large. A small file-local function, `readSoundFile`, returns that outcome with the data and a description of the problem. A plain `bool` or an empty `QByteArray` would not do, because the caller must treat a failed read and an oversized file differently, and an empty file is a legitimate successful read that the decoder should judge. Keeping it local to this source file also leaves the class declaration alone.

In `decoded()`, a failed read logs its warning and returns `nullptr` without touching `m_undecodable`. `play()` probably answers a null result with the alert, so this play sounds as it does today and only the next one differs. An oversized file still goes into the set, and so does a file that the decoder rejects. The price is that a file which stays unreadable produces a warning at each play of its name, not just the first. I accept that, since each warning stands for a real attempt, and I would rather not add a retry counter or a timer for it.

Take a folder with a valid `beep.wav` that is moved away after the player is built. Today, the first play of "beep" fails at `open` and `BEEP` enters `m_undecodable`. When the file is back, the second play stops at `m_undecodable.contains(key)` and returns `nullptr` again. With the new lines, the first play still returns `nullptr`, but the set stays empty, so the second play opens the file, decodes it and caches the samples.

For the size check, `kMaxInputBytes` is 16 * 1024 * 1024, which is 16777216. A file of exactly that size passes, and one of 16777217 bytes is refused, both before and after, because the comparison stays a strict greater-than. What changes is the message: the oversized file is now reported as refused, with its size and the limit, instead of as unreadable. The size is still taken before `readAll`, so an oversized file is not loaded into memory.

For the partial read I check two things after `readAll`: `file.error()`, and whether fewer bytes came back than `file.size()` gave. The second check covers a file that is cut short between the two calls, which need not raise an error. If the size is 4000 and 1500 bytes arrive, the present lines pass those 1500 bytes to the decoder, while the new ones report "1500 of 4000 bytes read" and leave the name open for another attempt. I do not treat extra bytes as a failure, since a file that has grown has still been read to its end.

Retrying helps only if the stored path still leads to the file. The constructor stores `file.filePath()`, which stays relative when the folder is given as a relative path. With the folder "sounds", the entry is "sounds/beep.wav", and after a change of working directory every attempt would look in the wrong place. Storing `absoluteFilePath()` fixes the location at the time of the scan. For the resource folder the path already starts at the resource root, so it remains the same resource path.

Tests should pin the recovery first: build a player over a temporary folder, remove the file, play and expect the alert, restore the file, play again and expect a start. A second test should put undecodable data in a file, play it, replace it with a good sound and still expect the alert, because that verdict is meant to last. A third should build the player from a relative folder, change the working directory and expect the sound to start. A partial read is hard to provoke reliably with a real file, so I would leave that to review.

@@ -1,9 +1,12 @@
-// The sound player: name lookup over the sound folder, decode-once cache, cut-off.
+// The sound player: name lookup over the sound folder, decode-once cache, another attempt
+// after a failed read, cut-off.
 #include "client/SoundPlayer.h"
 
 #include "client/SoundLog.h"
 #include "client/SoundModuleOutput.h"
+#include "client/WaveDecoder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,46 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+enum class ReadOutcome {
+    Complete,
+    Failed,  // the data could not be had this time; a later attempt may succeed
+    TooLarge,  // refused for its size
+};
+
+struct SoundFileContents {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray data;  // filled only when complete
+    QString problem;  // why there is no data; empty when complete
+};
+
+// Reads a whole sound file. The size is checked first, so that an oversized file is not
+// loaded; a read that ends early counts as failed, so that no part of a file is decoded.
+SoundFileContents readSoundFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadOutcome::Failed, {}, file.errorString()};
+
+    const qint64 size = file.size();
+    if (size > WaveDecoder::kMaxInputBytes) {
+        const QString problem = QStringLiteral("%1 bytes, the limit is %2");
+        return {ReadOutcome::TooLarge, {}, problem.arg(size).arg(WaveDecoder::kMaxInputBytes)};
+    }
+
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Failed, {}, file.errorString()};
+    if (data.size() < size) {
+        const QString problem = QStringLiteral("%1 of %2 bytes read");
+        return {ReadOutcome::Failed, {}, problem.arg(data.size()).arg(size)};
+    }
+    return {ReadOutcome::Complete, data, {}};
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(QObject *parent)
     : SoundPlayer(std::make_unique<SoundModuleOutput>(), kResourceFolder, parent)
 {
@@ -34,8 +77,10 @@
     // regular expression (and load its library's tables) at every start.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        if (file.fileName().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-            m_paths.insert(file.completeBaseName().toUpper(), file.filePath());
+        if (file.fileName().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+            // The file is read when its sound plays, perhaps from another working directory.
+            m_paths.insert(file.completeBaseName().toUpper(), file.absoluteFilePath());
+        }
     }
     if (m_paths.isEmpty())
         qCWarning(lcSound) << "no sounds found in" << folder;
@@ -78,13 +123,19 @@
     if (path == m_paths.constEnd() || m_undecodable.contains(key))
         return nullptr;
 
-    QFile file(path.value());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > WaveDecoder::kMaxInputBytes) {
-        qCWarning(lcSound) << "sound" << key << "cannot be read from" << path.value();
+    const SoundFileContents contents = readSoundFile(path.value());
+    if (contents.outcome == ReadOutcome::Failed) {
+        // Not remembered: the next play of this name reads the file again.
+        qCWarning(lcSound) << "sound" << key << "cannot be read from" << path.value() << "-"
+                           << contents.problem;
+        return nullptr;
+    }
+    if (contents.outcome == ReadOutcome::TooLarge) {
+        qCWarning(lcSound) << "sound" << key << "is refused as too large:" << contents.problem;
         m_undecodable.insert(key);
         return nullptr;
     }
-    WaveDecodeResult result = WaveDecoder::decode(file.readAll());
+    WaveDecodeResult result = WaveDecoder::decode(contents.data);
     if (!result.ok()) {
         qCWarning(lcSound) << "sound" << key << "cannot be decoded:" << result.error;
         m_undecodable.insert(key);
